The letter panel tests repeat part of their setup by hand. The settings test creates and names its replacement panels with the same statements as the fixture. Two printing tests declare the same pair of counters and attach the same BeforePrint and AfterPrint handlers, which refer to local variables of the test body. If the way a panel is created or its print events are counted changes, several copies have to change together. Please have the fixtures provide this setup once, with counters that live as long as the panel. What the tests check should stay the same.

The fixture's SetUp creates a QORLetter on host, names it "Letter" and then calls Loaded(). The settings test repeats the first two of these steps twice, because it replaces the fixture's panel with new ones. The name matters: the comment in SetUp says that Loaded() reads the settings from the section that bears the panel's name. The rule that the name therefore has to be set before Loaded() is stated only in SetUp, while the two copies in the settings test show a bare SetName with no reason beside it.

The printing tests have the same kind of repetition. Two of them declare before and after as local integers and assign identical lambdas to BeforePrint and AfterPrint. Those lambdas capture the locals by reference. The panel, however, is deleted in TearDown, which runs after the test body has returned, so for a short time it holds handlers that refer to variables that no longer exist. I see no sign that a print event fires in that interval, so this is a weakness of the arrangement and not a failure today. It is still a good reason to give the counters to the fixture.

For the panel I want one helper, MakePanel, that constructs the object, stores it in letter and sets the name. The obvious alternative is to include the Loaded() call as well, since SetUp and the last replacement panel both call it straight after naming. That would break the middle case. There the test checks the file name between construction and Loaded(), precisely to see the constructor's default. A helper that always loads would need a flag or an exception for that one place, so Loaded() stays with the caller, and the helper's comment says why.

The values make the difference concrete. The settings test writes "Thanks.ltr" under "Letter Name" in the section "Ar Letter" and then creates a panel. Under the present lines the combo reads "Thanks.ltr" before Loaded(), and with MakePanel it reads the same, because exactly the same two calls have run. If the helper also loaded, the combo would already hold whatever "FileName" in the section "Letter" gives, and the check on the constructor's default would fail.

MakePanel also does not delete a previous panel. The settings test deletes the old one first and then writes to the ini file, so that nothing the old panel stores on its way out can replace the new value. Putting the delete inside the helper would invite someone to drop that earlier delete and lose the ordering. I therefore leave the deletion to the test and say in the helper's comment that the previous panel must already be gone.

For the events I add CountPrintEvents to the printing fixture, along with two integer members that start at zero. The members keep the names before and after, so whatever checks in the two tests read them need no rewording. GoogleTest builds a new fixture object for every test, so one test's counts cannot carry over into the next, and the helper needs no reset. The lambdas capture this, and the fixture object outlives TearDown, so the counters are still valid when the panel is deleted.

An example shows that the counting itself does not change. When PrintHandler fires BeforePrint once, the present lambda raises the local before from 0 to 1, and the new one raises the member before from 0 to 1. The call to CountPrintEvents stands exactly where the handlers were assigned, before ChoosePrinter, so the same events are counted in both tests. I prefer an explicit call to attaching the handlers in a SetUp for the printing fixture, because tests that do not care about these events should keep running on a panel without handlers.

No new test case is needed, since the existing ones already pin the behaviour that matters here. The check for "Thanks.ltr" before Loaded() guards the boundary of MakePanel, and the check for "Sympathy.ltr" guards the full sequence of naming and then loading. Nothing in the panel itself has to change, as the helpers use only its constructor, SetName and the two published events.

@@ -74,11 +74,17 @@
         // The main office's row. The merge falls back on it when no funeral home is bound.
         Sql("INSERT INTO System (Registrant, Address1, City, State, Zip) "
             "VALUES ('Hillside Funeral Home', '12 Oak St', 'Salem', 'OR', '97301')");
+        MakePanel();
+        letter->Loaded();
+    }
+    // Puts a new panel named "Letter" into `letter`; a previous one must be deleted already.
+    // Loaded() is left to the caller, so that a test can look at what the constructor alone sets.
+    void MakePanel()
+    {
         letter = new QORLetter(&host);
         // The name has to be set before Loaded(), because Loaded() reads the settings from the
         // section that bears the panel's name.
         letter->SetName("Letter");
-        letter->Loaded();
     }
     void TearDown() override
     {
@@ -342,8 +348,7 @@
     delete letter;
     TIniFile ini(qor::RoderavAvudIniPath());
     ini.WriteString("Ar Letter", "Letter Name", "Thanks.ltr");
-    letter = new QORLetter(&host);
-    letter->SetName("Letter");
+    MakePanel();
     EXPECT_EQ(letter->FileCombo->Text(), "Thanks.ltr");   // the constructor's default
     // The constructor read "Letter Name" from the section "Ar Letter"; Loaded() then reads
     // "FileName" from the section named after the panel and replaces the text even when that key
@@ -361,8 +366,7 @@
     EXPECT_EQ(TIniFile(qor::RoderavAvudIniPath()).ReadString("Ar Letter", "Letter Name", ""), "Sympathy.ltr");
     // A third panel shows that the name survives from one panel to the next; it stays in `letter`
     // for TearDown to delete.
-    letter = new QORLetter(&host);
-    letter->SetName("Letter");
+    MakePanel();
     letter->Loaded();
     EXPECT_EQ(letter->FileCombo->Text(), "Sympathy.ltr");
 }
@@ -435,7 +439,18 @@
         Sql("INSERT INTO Places (ID, Name) VALUES (1, 'Valley Chapel'), (2, 'River Chapel'), (3, 'Hill Chapel')");
     }
 
+    // Makes the panel count its print events in `before` and `after`. The counters belong to the
+    // fixture and not to the test body, because the panel keeps the handlers until TearDown.
+    void CountPrintEvents()
+    {
+        letter->BeforePrint = [this](QObject*) { ++before; };
+        letter->AfterPrint = [this](QObject*) { ++after; };
+    }
+
     qor::test::PrinterDeviceScope device;
+    // The BeforePrint and AfterPrint events fired since CountPrintEvents.
+    int before = 0;
+    int after = 0;
 };
 
 TEST_F(LetterPrintTest, PrintAfterAPreviewPrintsTheMergedLetter)
@@ -447,9 +462,7 @@
     // The preview comes before printing, so the printed text is the merged letter and not its
     // token.
     letter->PreviewHandler(letter);
-    int before = 0, after = 0;
-    letter->BeforePrint = [&](QObject*) { ++before; };
-    letter->AfterPrint = [&](QObject*) { ++after; };
+    CountPrintEvents();
     ChoosePrinter();
     letter->PrintHandler(letter);
     EXPECT_EQ(JobTexts(), QStringList({"Dear Valley Chapel,"}));
@@ -479,9 +492,7 @@
     EXPECT_TRUE(VisibleFlag(letter->PrintAll1));
     EXPECT_FALSE(VisibleFlag(letter->Navigator2));
     UseTemplate("To <addressee name> from <director name>");
-    int before = 0, after = 0;
-    letter->BeforePrint = [&](QObject*) { ++before; };
-    letter->AfterPrint = [&](QObject*) { ++after; };
+    CountPrintEvents();
     ChoosePrinter();
     // Only the places are looped over. The directors' table is bound but stays on its first
     // record, so all three letters name the same director.
